The acting-routes test says that no file changes when a request is refused, yet in the downloads folder it looks only at done.bin and renamed.bin. Have it notice any file created, removed or altered there, and show after which route this happened, so that a stray download cannot go unseen.

The closing comment of the test promises that nothing happened to tasks, settings, files, the desktop and pairings. For files in the downloads folder, the present lines check two things: done.bin still reads "finished", and renamed.bin does not exist. A file with any other name there goes unseen by these two checks. The comparisons of tasks and of the state file can catch a route that fully acts, but not one that touches the disk and then answers with a refusal.

I take a snapshot of the downloads folder once the program has started, and compare the folder with it later. Adding more fs::exists checks for guessed names would be shorter, but it would still miss partial files or names I did not think of. The snapshot is a std::map from relative path to file contents, so one EXPECT_EQ covers creation, removal and changed bytes, and googletest can print both maps when they differ. Taking it after app.start() matters, because whatever the program may do to the folder while starting is then part of the baseline.

I compare in two spots. Inside the loop, SCOPED_TRACE puts the path into the failure message, so the first failing trace tells after which route the folder changed. A program that starts work in the background could write a little later, so I compare again after the loop. The checks on done.bin and renamed.bin stay, since they state the expected result directly. Subfolders are walked as well, and an entry that is not a regular file is recorded with an empty value, so a new empty folder also shows up.

Suppose a refused request leaves an empty new.bin beside done.bin. Under the present lines done.bin still reads "finished" and renamed.bin is absent, so both file checks pass. With the snapshot, the baseline probably holds just done.bin with "finished", while the later map also has new.bin with an empty value, and the comparison fails under the trace of that route. If nothing is written, the two maps are equal and the test passes as before.

@@ -45,6 +45,17 @@
   return {res.status, res.get_header_value("Allow"), res.body};
 }
 
+// Every entry under `dir` by its relative path, with the contents of the
+// regular files (anything else, such as a folder, has an empty value).
+std::map<std::string, std::string> entriesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& contents = entries[entry.path().lexically_relative(dir).string()];
+    if (entry.is_regular_file()) contents = bdxtest::readFile(entry.path());
+  }
+  return entries;
+}
+
 TEST(ActingRoutes, NoGetHeadOrFormActs) {
   bdxtest::Instance app;
   const fs::path dl = app.downloads();
@@ -56,6 +67,7 @@
   auto& api = app.api();
   const json before = api.status();
   const std::string stateBefore = bdxtest::readFile(app.stateFile());
+  const auto downloadsBefore = entriesUnder(dl);
   const auto openedBefore = app.openedTargets();
   const json pairingsBefore = api.post("/api/pairings", "{}").json();
 
@@ -84,6 +96,8 @@
     for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x", ""})
       EXPECT_EQ(send(app.port(), "POST", path, body, type).status, 415) << type;
     ASSERT_TRUE(app.process().running());
+    // Checked here too, so that the trace names the route.
+    EXPECT_EQ(entriesUnder(dl), downloadsBefore);
   }
 
   // Nothing happened: tasks, settings, files, the desktop, pairings.
@@ -91,6 +105,7 @@
   EXPECT_EQ(after["tasks"], before["tasks"]);
   EXPECT_EQ(after["settings"], before["settings"]);
   EXPECT_EQ(bdxtest::readFile(app.stateFile()), stateBefore);
+  EXPECT_EQ(entriesUnder(dl), downloadsBefore);
   EXPECT_EQ(bdxtest::readFile(dl / "done.bin"), "finished");
   EXPECT_FALSE(fs::exists(dl / "renamed.bin"));
   EXPECT_EQ(app.openedTargets(), openedBefore);
